HiddenWindowOrClearFlagDrawsNoStrip can pass without testing anything. It expects the left strip's colour to be absent from the painted window, but it does not check that the strip picture was loaded, nor that the strip would have appeared with both conditions met. With a missing or refused picture, the test stays green whatever the hidden and clear-flag handling does. Make the test fail when there is no strip picture to draw, and have it show that the same strip does appear once the window is shown and its indicator is set. Keep the existing checks.

HiddenWindowOrClearFlagDrawsNoStrip writes a BMP for the left strip, loads the theme, resets the strip frames and paints once per row, with either m_bShown or the first indicator cleared. After each paint it expects the pixel at (6, 20) to differ from FrameColour(0). That is a check for absence, and absence has more than one cause. The test means to prove that the cleared condition suppresses the strip, but the same result appears when there is no strip picture at all.

The cause is in the setup. StripFramesGoUpAndBackOnSuccessivePaints asserts that ThemePicture returns a picture for PICTURE_STRIP_LEFT after LoadTheme, whereas the negative test goes straight from LoadTheme to ResetStripFrames. The positive test would notice a missing picture anyway, because it looks for colours that only the picture can supply. The test that most needs the assertion is the one that lacks it.

Suppose the BMP is refused when the theme loads, or the slot's file name changes in the theme table. ThemePicture then returns null. In the present negative test, the hidden row paints onto a surface that Surface::Create fills with opaque black, and nothing can put the strip's colour at (6, 20), so EXPECT_NE holds. The flag-clear row behaves the same way. The closing check that AdvanceStripFrame(0) returns 0 also holds, because the frames have just been reset and no strip has been drawn. The test passes even if the painting code ignores both conditions. With the picture check in place, the same situation stops the test before the first row.

I could copy the missing assertion into the second test, but the two setups would still be separate copies that can drift apart. A fixture member, LoadLeftStrip, that writes the picture, loads the theme, asserts that the picture is there and resets the frames gives both tests the same starting point. The remark about 42 columns and 49 rows moves there too, next to the call it explains. An ASSERT macro inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after the failure and the guard would be only half effective.

A loaded picture is necessary but does not settle the matter. The strip could still be absent because it is drawn somewhere else or because a further condition is not met, and the two rows would pass again. So I also want a positive control in the same test, using the same picture and the same pixel, with m_bShown and the indicator both set to 1. If that paint shows the strip, the cleared value is the credible reason for its absence in the rows. The other test already covers visible strips, but it runs with its own state and cannot vouch for this one.

The control has to come after the AdvanceStripFrame(0) check, because painting a visible strip moves it on and would spoil the claim that the strip stood still during the two rows. That check itself consumes a frame: AdvanceStripFrame returns the frame for the current paint and moves the strip forward. It returns 0, so the next paint draws frame 1, whose first column is 7. The expected pixel is therefore FrameColour(7), not FrameColour(0). This looks odd at first sight, so it deserves a comment. It also makes the control slightly stricter, since a strip stuck at frame 0 would fail it.

The negative loop also uses the result of Surface::Create without checking it. A null surface would make surface->At crash the whole test binary instead of failing one test, so I assert it there and in the control, in the same way as the positive test does.

Every existing expectation stays, and the positive test keeps its picture assertion through the shared setup. The behaviour to pin down is that a missing picture fails both tests, that each cleared condition keeps frame 0's colour away from (6, 20), that the strip does not advance meanwhile, and that setting both conditions brings it back at frame 1. Nothing in the agent's own code has to change for this.

@@ -117,17 +117,24 @@
         agent::graphics::UnloadTheme();
         TempDirTest::TearDown();
     }
+    // Loads a theme that has a left strip and puts the strip at frame 0. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the picture no strip can be drawn, and a test that expects
+    // none would pass for the wrong reason.
+    void LoadLeftStrip()
+    {
+        // 42 columns make six frames seven pixels wide; 49 rows match the strip's destination
+        // height of 58 minus 9.
+        WriteFile("OrbWeave/Default/wdlq-lefdu.bmp", StripBmp(42, 49, &FrameColour));
+        agent::graphics::LoadTheme(agent::graphics::DEFAULT_THEME);
+        ASSERT_NE(agent::graphics::ThemePicture(agent::graphics::PICTURE_STRIP_LEFT), nullptr);
+        ResetStripFrames();
+    }
 };
 
 TEST_F(AgentWindowPaint, StripFramesGoUpAndBackOnSuccessivePaints)
 {
-    // 42 columns make six frames seven pixels wide; 49 rows match the strip's destination height
-    // of 58 minus 9.
-    WriteFile("OrbWeave/Default/wdlq-lefdu.bmp", StripBmp(42, 49, &FrameColour));
-    agent::graphics::LoadTheme(agent::graphics::DEFAULT_THEME);
-    ASSERT_NE(agent::graphics::ThemePicture(agent::graphics::PICTURE_STRIP_LEFT), nullptr);
-    // Resets the animation so the first paint below draws frame 0.
-    ResetStripFrames();
+    // Leaves the animation reset, so the first paint below draws frame 0.
+    ASSERT_NO_FATAL_FAILURE(LoadLeftStrip());
     // The strip is drawn only while the window is shown and the first indicator is set.
     gpd.m_bShown = 1;
     gpd.m_dwIndicators[0] = 1;
@@ -146,9 +153,7 @@
 
 TEST_F(AgentWindowPaint, HiddenWindowOrClearFlagDrawsNoStrip)
 {
-    WriteFile("OrbWeave/Default/wdlq-lefdu.bmp", StripBmp(42, 49, &FrameColour));
-    agent::graphics::LoadTheme(agent::graphics::DEFAULT_THEME);
-    ResetStripFrames();
+    ASSERT_NO_FATAL_FAILURE(LoadLeftStrip());
     struct Row {
         const char* name;
         int32_t shown;
@@ -160,6 +165,7 @@
         gpd.m_bShown = row.shown;
         gpd.m_dwIndicators[0] = row.flag;
         auto surface = platform::gdi::Surface::Create(AGENT_WINDOW_SIZE, AGENT_WINDOW_SIZE);
+        ASSERT_NE(surface, nullptr);
         platform::gdi::DeviceContext dc(surface);
         PaintAgentPicture(dc, AGENT_WINDOW_SIZE, AGENT_WINDOW_SIZE);
         // Frame 0's colour is where the strip would be drawn first, so it must be absent.
@@ -167,6 +173,16 @@
     }
     // The strip did not move while it was not drawn.
     EXPECT_EQ(AdvanceStripFrame(0), 0);
+
+    // With both conditions set the same strip does appear, so it was the cleared one that kept it
+    // away above. The call just before took frame 0, which leaves frame 1 for this paint.
+    gpd.m_bShown = 1;
+    gpd.m_dwIndicators[0] = 1;
+    auto surface = platform::gdi::Surface::Create(AGENT_WINDOW_SIZE, AGENT_WINDOW_SIZE);
+    ASSERT_NE(surface, nullptr);
+    platform::gdi::DeviceContext dc(surface);
+    PaintAgentPicture(dc, AGENT_WINDOW_SIZE, AGENT_WINDOW_SIZE);
+    EXPECT_EQ(surface->At(6, 20), FrameColour(7));
 }
 
 class AgentWindowCommands : public agent::test::TempDirTest {
